The block tests check that a dynamics block asking for more than its budgets is refused, but the pair-copy and projection cases overshoot their limits by more than ten percent, and no test reads a block that uses a budget in full. A limit that slipped a little in either direction, or a comparison that turned away a block sitting exactly on it, would go unnoticed. I would like each of the four budgets (particles, per-body pair copies, projections per step and empty vertex mappers) pinned on both sides: accepted in full and refused just beyond, with the right reason.

ZDynamicsExtendBlock::Read guards four budgets, declared as constants beside it: 262144 particles, 1048576 copied constraint pairs, 1048576 projections per step and 65535 empty vertex mappers. These limits matter in both directions. If one is too loose, a small block can make the engine reserve or compute far more than intended. If one is too tight, a legitimate scene no longer loads.

The present refusal cases approach the limits only from far above. The pair-copy case builds 20001 constraints at slot factor 3 for 21 bodies, which is 1260063 pairs against a limit of 1048576. The projection case has 39 links and 30000 iterations, which is 1170000 against the same number. Both are refused today, and both would still be refused if the limit sat at 1100000, or at 100000. The cases prove that some limit exists, but not which one.

The accepting side is the larger gap. A refusal case can never notice a limit that became too small, because a smaller limit refuses even more. Only a block that uses its budget in full and is still read can show that the limit has not shrunk and that the comparison does not refuse equality. The constants are named as maxima, and the reason fragments say "reserve more than" and "exceed the work of a step", so I take a total equal to the limit to be allowed.

I therefore want one table-driven test with two blocks per budget: one that lands exactly on the limit and one that goes past it by the smallest step its shape allows. The existing refusal cases stay with the values they have, since large overshoots are still worth refusing. I considered squeezing those cases down to the boundary instead, but that would lose the large totals and would still say nothing about acceptance.

For pair copies I choose 8192 constraints, slot factor 2 and 64 bodies, which gives 8192 × 2 × 64 = 1048576. One more constraint adds 2 × 64 = 128 pairs and makes 1048704, which has to be refused for "own constraint pairs". A slot factor above 1 is deliberate, because a count that forgot the factor would see only half the pairs and let the second block through. At 8 iterations these constraints ask for about 65000 projections, so the projection budget cannot interfere.

For projections, 64 links at 16384 iterations come to 1048576, and one more iteration makes 1048640. For particles, 8 bodies with 4 template and 32764 reserve particles each hold 8 × 32768 = 262144, and one more reserve particle per body makes 262152. That case counts the template particles too, so a check that looked only at the reserves would find 262120 in the second block and wrongly accept it. For empty mappers, 40000 and 25535 in two entries make 65535, and 25536 in the second entry makes 65536. Splitting them over two entries keeps the sum across entries under test.

The pair-copy and projection blocks need the same construction in the refusal cases and in the new test, so I move it into two helpers next to SampleBlock. PairCopiesBlock takes the total number of constraints, the slot factor and the number of bodies. ChainEntry already supplies one link and one body, so both loops start at 1, and 20001, 3 and 21 produce the same description as the 20000 and 20 additions did. ProjectionsBlock takes links rather than particles, so the 40-particle chain becomes 39 links. The remark about why the body needs a reserve of one particle moves to the helper, because it explains the construction and not one particular total.

A full block should be more than tolerated. After reading it I write its entries again and compare the bytes, so a reader that accepted the block but silently clamped a count or dropped a body would fail too. For the block past the limit I clear the error string first and then look for the reason fragment. That way a message can only come from the second read, and a refusal by some other check does not count as success.

None of these blocks should go to LoadDynamicsExtensions. The constraint system refuses a particle total beyond 16 bits, so a block with 262144 particles is valid for Read and still could not initialise an extension. The budgets belong to the block reader, and testing them through Read keeps the two sets of limits apart. It also avoids allocating what the descriptions ask for.

I keep the totals written out as numbers instead of deriving them from the constants. A test computed from kMaxPairCopies would follow any change of it and would never object. The cost is that a deliberate change of a budget has to be matched here by hand, just as a change of the layout already does, so the opening comment should say so.

@@ -3,8 +3,8 @@
  * from it. Entries built by shared helpers go through Write, some bytes are then patched or cut
  * off, and the result goes either to Read, which reports a reason on refusal, or to
  * LoadDynamicsExtensions, which fills the pools. Offsets and sizes are spelled out by hand, so a
- * change of the layout has to be matched here. The load tests depend on a fixture whose pools must
- * exist before the loader is called.
+ * change of the layout or of a budget has to be matched here. The load tests depend on a fixture
+ * whose pools must exist before the loader is called.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
 // either of them. The chain has 5 particles 20 apart, 2 bodies and 2 reserve particles per body.
 std::vector<std::uint8_t> SampleBlock() {
   return ZDynamicsExtendBlock::Write({test::EmptyVertexEntry(3), test::ChainEntry(5, 20.0f, 2, 2, 1, 0.5f)});
+}
+
+// One entry that asks for constraints × slotFactor × bodies pair copies. The reserve of one particle
+// matters: a body with a reserve gets its own copy of the pairs, without one it shares them.
+std::vector<std::uint8_t> PairCopiesBlock(int constraints, std::uint16_t slotFactor, int bodies) {
+  ZDynamicsExtendEntry e = test::ChainEntry(2, 10.0f, 1, 1, 0);  // has one constraint and one body
+  e.desc.slotFactor = slotFactor;
+  for (int i = 1; i < constraints; ++i) e.desc.constraints.push_back({0, 0, 1});
+  e.desc.constraintCount = std::uint16_t(e.desc.constraints.size());
+  for (int i = 1; i < bodies; ++i) e.desc.bodies.push_back({});
+  e.desc.bodyCount = std::uint16_t(e.desc.bodies.size());
+  return ZDynamicsExtendBlock::Write({e});
+}
+
+// One entry of a single body that asks for links × iterations projections a step.
+std::vector<std::uint8_t> ProjectionsBlock(int links, std::uint16_t iterations) {
+  ZDynamicsExtendEntry e = test::ChainEntry(links + 1, 1.0f, 1, 0);
+  e.desc.iterations = iterations;
+  return ZDynamicsExtendBlock::Write({e});
 }
 
 // The size is worked out independently of Write, so a mistake made alike in Write and Read still
@@ -174,25 +193,16 @@
        "reserve more than"},
       {"per-body pair copies beyond the budget",
        [] {
-         // The reserve of one particle matters: a body with a reserve gets its own copy of the
-         // pairs, without one it shares them. 20001 constraints at slot factor 3 give 60003 slots,
-         // and 21 bodies make that 1260063 pairs.
-         ZDynamicsExtendEntry e = test::ChainEntry(2, 10.0f, 1, 1, 0);
-         e.desc.slotFactor = 3;
-         for (int i = 0; i < 20000; ++i) e.desc.constraints.push_back({0, 0, 1});
-         e.desc.constraintCount = std::uint16_t(e.desc.constraints.size());
-         for (int i = 0; i < 20; ++i) e.desc.bodies.push_back({});
-         e.desc.bodyCount = std::uint16_t(e.desc.bodies.size());
-         return ZDynamicsExtendBlock::Write({e});
+         // 20001 constraints at slot factor 3 give 60003 slots, and 21 bodies make that 1260063
+         // pairs.
+         return PairCopiesBlock(20001, 3, 21);
        },
        "own constraint pairs"},
       {"more projection rounds a step than the budget",
        [] {
          // 39 links projected 30000 times come to 1170000 projections for one step of a single
          // body.
-         ZDynamicsExtendEntry e = test::ChainEntry(40, 1.0f, 1, 0);
-         e.desc.iterations = 30000;
-         return ZDynamicsExtendBlock::Write({e});
+         return ProjectionsBlock(39, 30000);
        },
        "exceed the work of a step"},
       {"empty vertex mappers beyond the budget",
@@ -212,6 +222,40 @@
     EXPECT_FALSE(ZDynamicsExtendBlock::Read(bytes.data(), bytes.size(), block, error));
     // Matching a fragment of the message makes sure that the intended check refused the block, and
     // not an earlier one that happened to fail too.
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
+// Each budget from both sides: used in full, and exceeded by the smallest step the entry allows.
+TEST(ZDynamicsExtendBlockTest, EachBudgetMayBeUsedInFullButNotExceeded) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> full;
+    std::vector<std::uint8_t> over;
+    const char* reason;
+  };
+  const Case cases[] = {
+      // 8 bodies × (4 template + 32764 reserve particles) = 262144.
+      {"particles", ZDynamicsExtendBlock::Write({test::ChainEntry(4, 10.0f, 8, 32764)}),
+       ZDynamicsExtendBlock::Write({test::ChainEntry(4, 10.0f, 8, 32765)}), "reserve more than"},
+      // 8192 × 2 × 64 = 1048576.
+      {"pair copies", PairCopiesBlock(8192, 2, 64), PairCopiesBlock(8193, 2, 64), "own constraint pairs"},
+      // 64 × 16384 = 1048576.
+      {"projections", ProjectionsBlock(64, 16384), ProjectionsBlock(64, 16385), "exceed the work of a step"},
+      // 40000 + 25535 = 65535.
+      {"empty vertex mappers",
+       ZDynamicsExtendBlock::Write({test::EmptyVertexEntry(40000), test::EmptyVertexEntry(25535)}),
+       ZDynamicsExtendBlock::Write({test::EmptyVertexEntry(40000), test::EmptyVertexEntry(25536)}),
+       "65535 mappers"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZDynamicsExtendBlock block;
+    std::string error;
+    EXPECT_TRUE(ZDynamicsExtendBlock::Read(c.full.data(), c.full.size(), block, error)) << error;
+    EXPECT_EQ(ZDynamicsExtendBlock::Write(block.entries), c.full);
+    error.clear();
+    EXPECT_FALSE(ZDynamicsExtendBlock::Read(c.over.data(), c.over.size(), block, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
 }
